The transaction test has no case for a nested transaction that commits. We want to know that such work is lost when the outer transaction rolls back and is kept when the outer one commits, because code that commits inside a caller's transaction depends on both.

In the block that ends with the "no commit" comment, tx holds a single direct insert of 'c' and then goes out of scope. The query that follows expects one row, "a". This shows that an uncommitted transaction is undone, but nothing is nested inside this tx, so these lines say nothing about work that an inner Transaction has already committed. Transaction promises that nested use on one thread works as one transaction by means of savepoints. An inner Commit that ended the outer transaction early would break that promise, and this block would not notice.

I extend this block instead of writing a separate test, because the rollback it needs is already there. After 'c', an inner Transaction inserts 'd' and commits, and then tx ends without Commit. The existing expectation stays as strict as it is: one row, "a". If the inner Commit made 'd' permanent, 'c' would be kept with it, the count would be 3 and the assertion would fail. The comment above that assertion counts three inserts and explains the result by which transaction committed. With 'd' both parts become misleading, so I reword it.

The rollback case alone is not enough, because an inner Commit that silently discarded its work would pass it. So I add the opposite case after the existing checks: inner inserts 'e' and commits, and then tx commits too. Today the test ends with the single row "a". With the new case, a second query ordered by ID returns two rows, "a" and then "e". The order is safe to assert because ID is an autonumber, so the later insert gets the higher value.

Each inner Transaction has its own scope, so it is destroyed before tx commits or rolls back, which is how nested calls behave in practice. I also assert inner.result(), so that a savepoint that fails to start is reported there and not as a puzzling row count later. The record set can be reused for the second query, since Query closes an open set first.

@@ -166,12 +166,33 @@
     {
         Transaction tx(db_);
         ASSERT_EQ(db_.Execute("INSERT INTO tbUser(UserName) VALUES ('c')"), kOk);
+        {
+            // Committing the inner one only hands 'd' over to tx, which then takes it along.
+            Transaction inner(db_);
+            ASSERT_EQ(inner.result(), kOk);
+            ASSERT_EQ(db_.Execute("INSERT INTO tbUser(UserName) VALUES ('d')"), kOk);
+            ASSERT_EQ(inner.Commit(), kOk);
+        }
     }  // no commit
     RecordSet rs;
     ASSERT_EQ(db_.Query(rs, "SELECT UserName FROM tbUser"), kOk);
-    // Of the three inserts only 'a' was in a transaction that committed.
+    // Of the four inserts only 'a' is left: inner committed 'd', but the tx around it did not.
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Field(0).AsText(), "a");
+    {
+        Transaction tx(db_);
+        {
+            Transaction inner(db_);
+            ASSERT_EQ(inner.result(), kOk);
+            ASSERT_EQ(db_.Execute("INSERT INTO tbUser(UserName) VALUES ('e')"), kOk);
+            ASSERT_EQ(inner.Commit(), kOk);
+        }
+        ASSERT_EQ(tx.Commit(), kOk);
+    }  // both committed, so 'e' stays
+    ASSERT_EQ(db_.Query(rs, "SELECT UserName FROM tbUser ORDER BY ID"), kOk);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    ASSERT_EQ(rs.MoveNext(), kOk);
+    EXPECT_EQ(rs.Field(0).AsText(), "e");
 }
 
 TEST_F(ConnectionTest, ThreadsShareOneConnectionSafely) {
